The bag panel's tests press only some of its tabs. The case named for manual tabs 8 and 9 presses 9 alone, so the tab for manuals that teach no art goes untested, and a manual counts as bound there through its sect only. Equipment is checked with the armour tab on its own, and most of the art-kind tabs are never pressed. A tab wired to the wrong filter could slip through. Please cover each manual tab and each equipment tab with what it must list, include manuals bound to a family or a role, and check the manual tabs' hot keys.

The case called "manual tabs 8 and 9: no art, bound to someone" promises more than it does. Its setup makes manual 40 with art 0, manual 41 with a fist art and manual 42 with a fist art and a sect, but its key script is just '9' and its expected list is just 42. Manual 40 is there only to be left out. Nothing in the case would notice if tab 8 listed the wrong manuals.

The equipment case right after it has the same shape. It puts a weapon, an armour and a mount in the bag, presses '2' and expects item 31 with count 2. The weapon and the mount serve as items to reject, and neither of their own tabs is pressed alone in that case.

The art-kind tabs deserve the most care, because their order is not the order of `ArtKind`. The comment on `itemCategoryFilter` gives the filter values as fist, sword, weapon, special, hidden weapon, internal and light, followed by 7 for no art and 8 for bound manuals. `ArtKind` starts with `HiddenWeapon` at 0 and has `Fist` at 1. Some translation therefore stands between the two, and an error in one entry of it would show only when that particular tab is pressed.

I want each tab pressed against a bag in which a wrong mapping gives a visibly wrong list. For tabs 1 to 7 that means one bag with manuals of all seven kinds, and one panel run per tab. If the bag held only the expected kind and one other, a tab that asked for a third kind would give an empty list, which fails but says little about what went wrong.

I put two manuals of each kind in that bag: 40 to 46 in tab order, then 50 to 56 in the same order. The first group has count 1 and the second has count 2. Tab 5 must then list 44 and 54 with counts 1 and 2, and tab 1 must list 40 and 50. If tab 1 were wired to kind 0, which is `HiddenWeapon`, it would list 44 and 54 and the message would point straight at the confusion. The second manual also shows that the scan goes on past the first match and keeps the bag's order.

The expected tab order goes into the test as a plain list of `ArtKind` values, from `Fist` to `Light` with `HiddenWeapon` in fifth place. I could compute the kind from the tab number, but that would repeat whatever translation the program uses and could share its mistake. A written list is easier to compare with the filter's description.

Tabs 8 and 9 stay in the existing table, as two cases over one shared bag. Manual 40 teaches no art, 41 is open to anyone, 42 needs a sect, 43 needs a family and 44 is reserved for role 3. Each bound manual has one reason only, so dropping any one of the three conditions removes exactly one number from the expected list. Today the expected list is 42 alone, and a filter that ignored families would still pass. With the new bag, tab 9 must give 42, 43 and 44, and the same filter would give 42 and 44 and fail.

For tab 8 the same bag must give 40 alone. If its key were tied to the bound filter by mistake, the list would be 42, 43 and 44. The present case cannot catch this, since it never sends '8'.

The role fields need attention. The present setup writes -1 into `OnlyRole1` and `OnlyRole2` of all three manuals, because 0 is a valid role number and a zeroed record would probably count as bound to the lead. I keep that for all five manuals and then set `OnlyRole1` of 44 to 3. The order matters: the loop that clears both fields has to run before the three bindings are written.

I leave the art-kind test separate from the no-art manual on purpose. A manual with art 0 would meet the record of art 0, whose kind is zero in a fresh small game, and zero is `HiddenWeapon`. Whether tab 5 rejects such a manual is a question about the filter that I would have to check in its code first, so the shared bag for tabs 1 to 7 holds only manuals with real arts.

The equipment bag also becomes shared, with three cases for tabs 1, 2 and 3. I raise the mount's count from 1 to 3, so the three items have counts 1, 2 and 3 and a mix-up shows in the counts as well as in the item numbers. Tab 2 still expects item 31 with count 2, exactly as before, so that check loses nothing.

The new test needs the same key timing as the two tables that already build a script, push `kEscape` and schedule a tap every 20 ms from 20 ms on. `keys` takes an `initializer_list`, so it cannot take the vector that a table row holds, which is why both loops are written out by hand. A third copy would be hard to justify. One helper in the fixture can do that job for all three, with the same start and the same interval. The shop case, for example, still sends its Return at 20 ms and its Escape at 40 ms.

The layout test for the nine manual tabs already walks over every tab and compares its place, so it is the natural spot for the hot keys. Tab n + 1 must answer to the character '1' + n, which gives '6' for the tab back on the first row of the second column. Behaviour through the keys and the declared hot key then confirm each other: if a key test fails, this check tells whether the button has the wrong key or the wrong filter.

The table runs all its cases on one set of records, so each shared setup has to write the fields it relies on each time it is called. Both do: they make the items anew, fill the bag, and set the bindings or slots again. Running the manual setup twice in a row gives the same five manuals. The old expectations that remain keep their strength, and the rest of the change only adds checks that follow from the filter's documented meaning.

@@ -46,6 +46,41 @@
         // The parameter hides the fixture's art(), hence the qualified call. The art's kind is
         // what the manual tabs sort by, not a field of the manual.
         SmallGame::art(art)[SkillField::Kind] = int16_t(artKind);
+    }
+    // Manual 40 teaches no art, 41 to 44 a fist art each. 42, 43 and 44 are bound, each for one
+    // reason: a sect, a family, a role.
+    static void manualsOpenAndBound()
+    {
+        fillBag({{40, 1}, {41, 1}, {42, 1}, {43, 1}, {44, 1}});
+        makeManual(40, 0);
+        for (int n = 41; n <= 44; ++n)
+            manualOfKind(n, n - 30, ArtKind::Fist);
+        // 0 would be the lead's number, so "no role" has to be written as -1.
+        for (int n = 40; n <= 44; ++n) {
+            item(n)[ItemField::OnlyRole1] = -1;
+            item(n)[ItemField::OnlyRole2] = -1;
+        }
+        item(42)[ItemField::NeedSect] = 2;
+        item(43)[ItemField::NeedFamily] = 2;
+        item(44)[ItemField::OnlyRole1] = 3;
+    }
+    // One weapon, two armours and three mounts.
+    static void equipmentOfEachSlot()
+    {
+        fillBag({{30, 1}, {31, 2}, {32, 3}});
+        makeEquipment(30, EquipSlot::Weapon);
+        makeEquipment(31, EquipSlot::Armour);
+        makeEquipment(32, EquipSlot::Mount);
+    }
+    // As keys(), for a script held in a vector, with the closing Escape added.
+    void keysThenEscape(std::vector<int> script)
+    {
+        script.push_back(kEscape);
+        uint32_t t = 20;
+        for (int key : script) {
+            after(t, [this, key] { ui().tapKey(key); });
+            t += 20;
+        }
     }
     static std::vector<int> listed(const CObjPanelItem& panel)
     {
@@ -134,31 +169,16 @@
              manualOfKind(41, 11, ArtKind::Fist);
          },
          ItemKind::Manual, browse, {'5', '5'}, {40, 41}, {1, 1}},
-        {"manual tabs 8 and 9: no art, bound to someone",
-         [] {
-             // Manual 40 teaches no art, 41 teaches one and is open to all, 42 asks for a sect.
-             // With -1 in both OnlyRole fields of each, the sect alone makes 42 count as bound.
-             fillBag({{40, 1}, {41, 1}, {42, 1}});
-             makeManual(40, 0);
-             manualOfKind(41, 11, ArtKind::Fist);
-             item(41)[ItemField::OnlyRole1] = -1;
-             item(41)[ItemField::OnlyRole2] = -1;
-             manualOfKind(42, 12, ArtKind::Fist);
-             item(42)[ItemField::OnlyRole1] = -1;
-             item(42)[ItemField::OnlyRole2] = -1;
-             item(42)[ItemField::NeedSect] = 2;
-             item(40)[ItemField::OnlyRole1] = -1;
-             item(40)[ItemField::OnlyRole2] = -1;
-         },
-         ItemKind::Manual, browse, {'9'}, {42}, {1}},
-        {"equipment tab 2 keeps the armour",
-         [] {
-             fillBag({{30, 1}, {31, 2}, {32, 1}});
-             makeEquipment(30, EquipSlot::Weapon);
-             makeEquipment(31, EquipSlot::Armour);
-             makeEquipment(32, EquipSlot::Mount);
-         },
+        {"manual tab 8 keeps the manuals that teach no art", manualsOpenAndBound,
+         ItemKind::Manual, browse, {'8'}, {40}, {1}},
+        {"manual tab 9 keeps the manuals bound to a sect, a family or a role", manualsOpenAndBound,
+         ItemKind::Manual, browse, {'9'}, {42, 43, 44}, {1, 1, 1}},
+        {"equipment tab 1 keeps the weapons", equipmentOfEachSlot,
+         ItemKind::Equipment, browse, {'1'}, {30}, {1}},
+        {"equipment tab 2 keeps the armour", equipmentOfEachSlot,
          ItemKind::Equipment, browse, {'2'}, {31}, {2}},
+        {"equipment tab 3 keeps the mounts", equipmentOfEachSlot,
+         ItemKind::Equipment, browse, {'3'}, {32}, {3}},
         {"a caller's filter chooses and counts",
          [] { fillBag({{1, 1}, {2, 1}, {3, 1}, {4, 1}}); }, -1,
          [](CObjPanelItem& p) { return p.chooseItemFiltered(evenItemsFilter); }, {}, {2, 4}, {7, 7}},
@@ -178,17 +198,37 @@
         // earlier case stay changed. A new case must set every field it depends on.
         c.setUp();
         CObjPanelItem panel(int16_t(c.category), nullptr);
-        std::vector<int> script = c.keysFirst;
-        script.push_back(kEscape);
-        uint32_t t = 20;
-        for (int key : script) {
-            after(t, [this, key] { ui().tapKey(key); });
-            t += 20;
-        }
+        keysThenEscape(c.keysFirst);
         EXPECT_EQ(c.run(panel), -1);
         EXPECT_EQ(listed(panel), c.items);
         EXPECT_EQ(counts(panel), c.counts);
         EXPECT_EQ(panel.count, int32_t(c.items.size()));
+    }
+}
+
+// Tabs 1 to 7 each keep one kind of art. Their order is not that of ArtKind, whose first value,
+// the hidden weapons, has tab 5. The bag holds two manuals of every kind at once, so a tab that
+// asks for a wrong kind lists that kind's manuals and the failure names them.
+TEST_F(PanelItemTest, EachKindOfArtHasItsManualTab)
+{
+    const std::vector<int> kinds = {ArtKind::Fist,         ArtKind::Sword,    ArtKind::Weapon, ArtKind::Special,
+                                    ArtKind::HiddenWeapon, ArtKind::Internal, ArtKind::Light};
+    std::vector<std::pair<int, int>> held;
+    // Manuals 40 to 46 in the order of the tabs, then 50 to 56 likewise; each teaches the art of
+    // its own number.
+    for (int first : {40, 50})
+        for (int n = 0; n < int(kinds.size()); ++n) {
+            manualOfKind(first + n, first + n, kinds[size_t(n)]);
+            held.emplace_back(first + n, first == 40 ? 1 : 2);
+        }
+    fillBag(held);
+    for (int n = 0; n < int(kinds.size()); ++n) {
+        SCOPED_TRACE(n + 1);
+        CObjPanelItem panel(ItemKind::Manual, nullptr);
+        keysThenEscape({'1' + n});
+        EXPECT_EQ(panel.browse(), -1);
+        EXPECT_EQ(listed(panel), (std::vector<int>{40 + n, 50 + n}));
+        EXPECT_EQ(counts(panel), (std::vector<int>{1, 2}));
     }
 }
 
@@ -232,6 +272,7 @@
         // Tabs 1 to 5 fill the first column and 6 to 9 the second. Tab 6 (n = 5) is back on row 0
         // at y 233, 42 pixels to the right of tab 1.
         const size_t row = n < 5 ? n : n - 5;
+        EXPECT_EQ(panel.subTabs[n]->getButton()->getHotKey(), '1' + int(n));
         EXPECT_EQ(panel.subTabs[n]->getX(), 22 + (n < 5 ? 7 : 49));
         EXPECT_EQ(panel.subTabs[n]->getY(), 233 + 42 * int(row));
     }
@@ -262,13 +303,7 @@
         SCOPED_TRACE(c.entries);
         fillBag(std::vector<std::pair<int, int>>(many.begin(), many.begin() + c.entries));
         CObjPanelItem panel(-1, nullptr);
-        std::vector<int> script = c.keys;
-        script.push_back(kEscape);
-        uint32_t t = 20;
-        for (int key : script) {
-            after(t, [this, key] { ui().tapKey(key); });
-            t += 20;
-        }
+        keysThenEscape(c.keys);
         panel.browse();
         EXPECT_EQ(panel.selected, c.selected);
         EXPECT_EQ(panel.topRow, c.topRow);
